The point summary tests check sharks far less closely than fish. In the gathering test every run has a shark sum of zero and no shark extinction, and neither the gathered shark means nor the shark extinction generations are checked. No written row has shark quartiles taken from several extinctions. Sharks gathered wrongly, or read from the fish's data, could therefore go unnoticed.

Please hold sharks to the same standard as fish: per-point means and extinction generations, a written row in which both kinds die out, and agreement between the two kinds' statistics when their data are exchanged. Existing checks must stay.

The gathering test feeds runs 4 to 8 to a `PointGatherer`, and every one of those runs is built with a shark sum of 0 and `std::nullopt` for the shark extinction. The expectations then look at `fishMeans` and `fishExtinct` for both points and say nothing about `sharksMeans` or `sharksExtinct`. `PointRuns` carries both pairs of vectors, so half of what the gatherer collects goes unchecked in this test.

The risk is a particular kind of mistake. Code that treats two kinds in parallel is usually written once and then repeated with the other name, and the typical slip is to leave one fish field in the shark copy. With the present inputs, a gatherer that dropped the shark means, or pushed fish extinctions into the shark vector, would pass every expectation in this test.

Take run 4 as an example. Under the present lines it gives a fish mean of 4, a fish extinction at generation 40, a shark mean of 0 and no shark extinction. Under the new lines the fish values are the same, while the shark sum is 20 - 4, so its shark mean is 16. Run 5 today has no extinction of either kind. With the new lines it has a shark mean of 15 and a shark extinction at generation 50.

I let fish die out in the even runs and sharks in the odd ones, so no run contributes to both extinction vectors. Point 1 must then report `{40}` for fish and `{50}` for sharks, and point 2 must report `{60, 80}` and `{70}`. If either kind's vector picked up the other's generations, the lists would differ at once. The fish expectations keep their exact values, which matters because this has to sharpen the test without loosening it.

The shark sums fall as the run number rises, which is deliberate. `PointRuns` is documented as holding the runs in run order, and the fish means 4, 5 and 6, 7, 8 are ascending, so they look the same whether they are kept in run order or sorted. Shark means of 16, 15 and 14, 13, 12 can only come out right if the order of arrival is kept. Each run counts one generation, so the sums are the means and no rounding enters.

The other half of the job is the CSV text. I want a row in which both kinds die out in more than one run, with different results for each. `BothKindsDie` describes four such runs. Fish average 10 in each run and are gone at generations 9, 3, 14 and 5. Sharks average 2, 4, 4 and 6, and are gone in two of the runs, at generations 12 and 4. The generations deliberately arrive unsorted, because `Quantile` requires sorted input and something before it has to do the sorting.

The expected numbers can be worked out by hand. The sorted fish generations 3, 5, 9, 14 give quartiles 4.5, 7 and 10.25 by the documented rule h = (n - 1) q, and the shark generations 4 and 12 give 6, 8 and 10. The shark means have mean 4 and squared deviations summing to 8, so dividing by n - 1 gives a standard deviation of sqrt(8/3), which is 1.632993. Four equal fish means give a standard deviation of 0.000000, which is a real value and not an empty field.

The shares need the Wilson formula with n = 4. With z² close to 3.841459, four hits in four trials have a lower end of 1 / (1 + z²/4), which is 0.510109, and an upper end of 1.000000. Two hits in four give an interval symmetric around one half, from 0.150039 to 0.849961. The two kinds therefore differ in all eight of their columns, and a shark column filled from fish data cannot match by accident.

One literal row pins one set of numbers, but it does not state the rule behind it, which is that the two kinds are treated alike. So I add a second check that exchanges the kinds in every run and compares column by column: what `fish_mean` says for the original runs must be what `sharks_mean` says for the exchanged ones, and the other way round, for all eight suffixes. The column names come from the comment on `PointSummaryColumnTable`. Looking columns up by name also covers the table's `text` functions directly, and a missing column raises a failure that names it.

I considered computing the expected shark texts in the test from `Quantile` and `WilsonInterval`. That would repeat the arithmetic of the code under test and would agree with a shared mistake. Literal values plus the exchange are more independent. I also considered giving sharks extinctions in an existing row case, but that would alter expectations that already have a purpose, whereas a separate point leaves them alone.

The supporting code stays small. `Swapped` sits next to `Ran` and reuses it, passing each kind's sum and extinction in the other's place while keeping the generation count. `Gathered` puts one point through a real `PointGatherer`, with as many repetitions as there are runs, and returns what it is told on `Finish`. That way the row case covers the gathering as well as the formatting. Only the summary fields that `Ran` sets matter here, because `PointRuns` holds just means and extinction generations from each run's summary.

The new code names `std::optional` and `std::int32_t` outright, so I include `<optional>` and `<cstdint>` directly and do not lean on the project headers for them. The opening comment should say that sharks are checked as fish are, and the comment above the gathering test should explain which runs lose which kind, since the pattern is otherwise easy to misread. Nothing outside the tests has to change, as the behaviour expected here is what the header already documents.

@@ -1,10 +1,13 @@
 // What each point found: the statistics against values worked out by
-// hand, the gathering of runs into points, and the rows' text.
+// hand, the gathering of runs into points, and the rows' text, for sharks
+// as for fish.
 
 #include "experiment/point_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +64,16 @@
             .generationsCounted = generations};
 }
 
+// The same run with fish and sharks in each other's place.
+RunSummary Swapped(const RunSummary& run)
+{
+    return Ran(run.sharksSum, run.fishSum, run.generationsCounted, run.sharksExtinct, run.fishExtinct);
+}
+
 // Runs arrive in run order; a point is told once its last run is in, with
-// the runs of a continued batch's first point that were computed.
+// the runs of a continued batch's first point that were computed. Fish die
+// out in the even runs and sharks in the odd ones; the sharks' means fall
+// from run to run, so that they show the order kept.
 TEST(PointSummary, RunsAreGatheredPointByPoint)
 {
     std::vector<PointRuns> points;
@@ -71,8 +82,10 @@
     EXPECT_TRUE(points.empty());
     for (std::int32_t run = 4; run < 9; ++run) {
         PlannedRun start{run, 0, {.FishGestation = run / 3}};
-        gatherer.Add(start,
-                     Ran(run, 0, 1, run % 2 == 0 ? std::optional(run * 10) : std::nullopt, std::nullopt));
+        const std::optional<std::int32_t> died = run * 10;
+        const bool fishDied = run % 2 == 0;
+        gatherer.Add(start, Ran(run, 20 - run, 1, fishDied ? died : std::nullopt,
+                                fishDied ? std::nullopt : died));
     }
     EXPECT_EQ(points.size(), 1u);
     gatherer.Finish();
@@ -81,10 +94,14 @@
     EXPECT_EQ(points[0].first.run, 4);
     EXPECT_EQ(points[0].fishMeans, (std::vector<double>{4, 5}));
     EXPECT_EQ(points[0].fishExtinct, (std::vector<std::int32_t>{40}));
+    EXPECT_EQ(points[0].sharksMeans, (std::vector<double>{16, 15}));
+    EXPECT_EQ(points[0].sharksExtinct, (std::vector<std::int32_t>{50}));
     EXPECT_EQ(points[1].point, 2);
     EXPECT_EQ(points[1].first.params.FishGestation, 2);
     EXPECT_EQ(points[1].fishMeans, (std::vector<double>{6, 7, 8}));
     EXPECT_EQ(points[1].fishExtinct, (std::vector<std::int32_t>{60, 80}));
+    EXPECT_EQ(points[1].sharksMeans, (std::vector<double>{14, 13, 12}));
+    EXPECT_EQ(points[1].sharksExtinct, (std::vector<std::int32_t>{70}));
 }
 
 // Four runs of one point: fish mean counts 10, 20, 30, 40 (sd 12.909944),
@@ -116,5 +133,61 @@
         "0.000000,0.000000,0.000000\n");
 }
 
+// Four runs: fish mean count 10 in each, dead at generations 9, 3, 14 and 5;
+// sharks' mean counts 2, 4, 4, 6, dead in two runs at generations 12 and 4.
+std::vector<RunSummary> BothKindsDie()
+{
+    return {Ran(200, 40, 20, 9, 12), Ran(100, 40, 10, 3, std::nullopt), Ran(150, 60, 15, 14, 4),
+            Ran(80, 48, 8, 5, std::nullopt)};
+}
+
+// The runs as the one point of a batch.
+PointRuns Gathered(const std::vector<RunSummary>& runs)
+{
+    PointRuns gathered;
+    PointGatherer gatherer(static_cast<std::int32_t>(runs.size()),
+                           [&gathered](const PointRuns& point) { gathered = point; });
+    std::int32_t run = 0;
+    for (const RunSummary& summary : runs) gatherer.Add(PlannedRun{run++, 1}, summary);
+    gatherer.Finish();
+    return gathered;
+}
+
+std::string ColumnText(const PointRuns& point, const std::string& name)
+{
+    for (const PointSummaryColumn& column : PointSummaryColumnTable()) {
+        if (column.name == name) return column.text(point);
+    }
+    ADD_FAILURE() << "no column " << name;
+    return {};
+}
+
+TEST(PointSummary, ARowHoldsBothKindsWhenBothDieOut)
+{
+    std::ostringstream csv;
+    WritePointSummaryRow(csv, Gathered(BothKindsDie()));
+    EXPECT_EQ(csv.str(),
+              "0,150,5,90,10,10,4,"
+              "10.000000,0.000000,1.000000,0.510109,1.000000,4.500000,7.000000,10.250000,"
+              "4.000000,1.632993,0.500000,0.150039,0.849961,6.000000,8.000000,10.000000\n");
+}
+
+// With fish and sharks swapped in every run, each kind's columns say what
+// the other's said before.
+TEST(PointSummary, SwappedKindsSwapTheirColumns)
+{
+    std::vector<RunSummary> swapped;
+    for (const RunSummary& run : BothKindsDie()) swapped.push_back(Swapped(run));
+    const PointRuns point = Gathered(BothKindsDie());
+    const PointRuns mirror = Gathered(swapped);
+    for (const char* suffix : {"_mean", "_sd", "_extinct_share", "_extinct_low", "_extinct_high",
+                               "_extinct_q1", "_extinct_median", "_extinct_q3"}) {
+        const std::string fish = std::string("fish") + suffix;
+        const std::string sharks = std::string("sharks") + suffix;
+        EXPECT_EQ(ColumnText(mirror, sharks), ColumnText(point, fish)) << suffix;
+        EXPECT_EQ(ColumnText(mirror, fish), ColumnText(point, sharks)) << suffix;
+    }
+}
+
 }  // namespace
 }  // namespace pelik::experiment
